In a short picture the analysis layout does not hold together. The band of lines between the two signals and the gap above the pitch panel keep their full height while the signal, spectrogram and pitch panels shrink to a few pixels. Below 160 pixels the status line drops partly or wholly off the bottom edge. We want short pictures to favour the panels over the band and the gap, and to keep the whole stack, status line included, inside the picture. Pictures 294 pixels tall or taller should look exactly as they do today.

Today `plot_layout` treats every height except the signal, spectrogram and pitch panels as a constant. The edges, the three label strips, `links`, `gap`, `axis` and `status` together take 134 pixels, and `free` is whatever remains, with a floor of 30. That works well for a tall picture, but in a short one the panels absorb the entire shortage.

At height 200 with spectrograms, `free` is 66, so each signal gets 9 pixels, each spectrogram 12 and the pitch panel 24, while `links` still takes 30 and `gap` still takes 10. The floor on `free` causes a second problem. It keeps the panels from vanishing, but nothing else gives way in return, so for any height below 164 the stack has the same total length and the status line ends at 160. At height 120 the status box starts at 140, entirely outside the picture.

I want to solve this in two stages. First, `links` and `gap` give up height, because one only has to connect marks and the other is blank space, so both remain usable when narrower. I give each a full height, which is today's value, and a least height of 10 and 5 pixels. They narrow together as soon as the panels would otherwise have less than 160 pixels between them. Second, once both are at their least height and `free` is down to 30, the stack needs 139 pixels. Below that, I scale every height by the same factor.

The obvious alternative is to drop the spectrograms in a short picture, since the code already supports a zero spectrogram height. I decide against it because the caller asks for spectrograms through `options`, and a zero height despite that request is a case that drawing code probably does not expect. Simply lowering the floor of 30 does not help either: the fixed heights alone exceed a picture of 120 pixels, and `free` would reach zero or go negative. The pitch mapping divides by the panel height, so that panel has to stay above zero.

Narrowing in proportion to the shortage avoids a jump while a window is resized. At height 280, 186 pixels remain after the fixed parts, which is 14 short of the 200 needed for full `links`, full `gap` and 160 pixels of panels. Of the 25 pixels the two can give, that is a share of 0.56, so `links` becomes 18.8, `gap` becomes 7.2 and `free` is 160 instead of 146. Each signal then gets 22 pixels instead of 20. At height 200 both are at their least, `free` rises from 66 to 91, and the signal, spectrogram and pitch heights become 12, 17 and 33.

At height 120 the scale factor is 120/139, about 0.863. The status box then starts near 99.3 and ends near 116.6, inside the picture. For a height of 139 or more, the factor is the height divided by itself, so it is exactly 1. From 294 upwards the narrowing is zero as well, and the results match today's: height 600 still gives `free` = 466. A height of zero or less is treated as one pixel, which keeps the pitch panel's height positive.

The scaling has to reach every place that sets or advances `y`, which are the starting edge, the boxes handed out by `next` and the gap that is added directly, and also the status box, which is built separately. Missing any one of them would leave the stack too long. Widths are not affected. Labels drawn at a fixed font size will probably look cramped in a strip scaled below 16 pixels, which I accept in return for a complete picture. The canvas passes its own widget size, so whether its drawing copes with panel heights under one pixel in an extremely flat window still has to be checked.

Tests should pin the boxes at 600 and 294 to today's values, and check at 280 that the panels share about 160 pixels. At 139 and 120 the status box's bottom must not exceed the height, within a small tolerance, and each box's top must not lie above the previous box's bottom. A height of zero should still give a pitch panel with positive height. The short cases are worth running both with and without spectrograms.

@@ -2,7 +2,9 @@
  * Lays out the analysis picture as boxes stacked from the top, sizes the pitch scale, and reduces
  * a signal to one low and high pair per pixel column for drawing. plot_layout hands out boxes in
  * panel order from a running y, so each panel's top is the previous panel's bottom. The pitch
- * panel takes whatever height the fixed strips and the signal and spectrogram shares leave.
+ * panel takes whatever height the strips and the signal and spectrogram shares leave. In a short
+ * picture the links band and the gap narrow first, and below the shortest layout all heights are
+ * scaled down together, so the stack always ends inside the picture.
  */
 #include "inspection/plot_layout.h"
 
@@ -13,10 +15,16 @@
 
 PlotLayout plot_layout(double width, double height, double start, double end, double hz_top,
                        const PlotOptions& options) {
-  // Fixed heights in pixels; only the signal, spectrogram and pitch panels grow with the picture.
+  // Heights in pixels. The links band and the gap run from a least to a full height; the signal,
+  // spectrogram and pitch panels share what the others leave.
   // Example: height 600 with spectrograms gives free = 466, signal floor(65.24) = 65, spectrum
   // floor(88.54) = 88, pitch 466 - 130 - 176 = 160.
-  constexpr double margin_left = 66, margin_right = 10, strip = 16, links = 30, gap = 10, axis = 18, status = 20;
+  constexpr double margin_left = 66, margin_right = 10, edge = 4, strip = 16, axis = 18, status = 20;
+  constexpr double links_full = 30, links_least = 10, gap_full = 10, gap_least = 5;
+  // The links band and the gap narrow once the panels would have less than panels_ample to share.
+  constexpr double panels_ample = 160, panels_least = 30;
+  constexpr double fixed = 2 * edge + 3 * strip + axis + status;
+  constexpr double shortest = fixed + links_least + gap_least + panels_least;
   PlotLayout p;
   p.start = start;
   // An empty or reversed span becomes one second, so x_of and time_of never divide by zero.
@@ -24,17 +32,29 @@
   p.hz_top = hz_top > 0 ? hz_top : 400;
   p.semitones = options.semitones;
   const double w = std::max(1.0, width - margin_left - margin_right);
-  const double free = std::max(30.0, height - 4 - 3 * strip - links - gap - axis - status - 4);
+  // The stack is laid out at least shortest tall; fit then scales it into a shorter picture. A
+  // height below one pixel counts as one, so no pitch panel loses its height altogether.
+  const double tall = std::max(shortest, height);
+  const double fit = std::max(1.0, height) / tall;
+  // How far the links band and the gap have narrowed: 0 at full height, 1 at least height.
+  // Example: height 280 leaves rest = 186, 14 short of 200, so narrowed = 14 / 25 = 0.56, links
+  // 18.8, gap 7.2 and free 160.
+  const double rest = tall - fixed;
+  constexpr double slack = links_full - links_least + gap_full - gap_least;
+  const double narrowed = std::clamp((panels_ample + links_full + gap_full - rest) / slack, 0.0, 1.0);
+  const double links = links_full - narrowed * (links_full - links_least);
+  const double gap = gap_full - narrowed * (gap_full - gap_least);
+  const double free = rest - links - gap;
   // Shares of the free height: each signal, each spectrogram, and the pitch panel the rest.
   const double signal = std::floor(free * (options.spectrograms ? 0.14 : 0.34));
   const double spectrum = options.spectrograms ? std::floor(free * 0.19) : 0;
   const double pitch = free - 2 * signal - 2 * spectrum;
-  double y = 4;
+  double y = edge * fit;
   // Each call returns a box at the current y and moves y below it, so the order of the calls below
-  // is the order on screen.
+  // is the order on screen. The height passed in is the one before scaling.
   const auto next = [&](double h) {
-    Box b{margin_left, y, w, h};
-    y += h;
+    Box b{margin_left, y, w, h * fit};
+    y += b.height;
     return b;
   };
   p.diphone_labels = next(strip);
@@ -45,11 +65,11 @@
   p.sinal = next(signal);
   p.sinal_spectrum = next(spectrum);
   p.result_phones = next(strip);
-  y += gap;
+  y += gap * fit;
   p.pitch = next(pitch);
   p.time_axis = next(axis);
   // The status line ignores the plot margins and spans the picture less 4 pixels each side.
-  p.status = Box{4, y, std::max(1.0, width - 8), status};
+  p.status = Box{edge, y, std::max(1.0, width - 2 * edge), status * fit};
   return p;
 }
 
